Once exchange rates are loaded, a line that needs the rate of a currency that has none can show "?" with no hint beside it. The calculator knows that a rate was missing, but it only says so while it has no rates at all. Users then cannot tell a missing rate from a line that was not understood.

Please give such a line a hint that says which currencies have no exchange rate, also when the amount comes from a variable. Keep the hint short when there are many. Lines that already get a hint should keep it.

When a line ends as `Formatter::kNoValue`, its hint is chosen by one conditional expression. If a rate was missed and the rate table is empty, the user gets `kNoRatesHint`. In every other case the text comes from `hint_text`, which only receives the `LineHint` a stage may have noted and the formatter. The `missed_rate` flag is therefore used only together with an empty table. As soon as one rate is loaded, the flag no longer affects the answer.

That is the gap. `RateTable::note_missing` exists so that a converter can report a rate it needed and did not find, "for the hint of the line being calculated". A loaded table can easily lack a currency: reference rates cover a few dozen, and a unit can probably stay registered after its feed stops giving it. If no stage noted a reason, `hint_text` presumably returns nothing, and the user sees a bare "?".

Take a table that holds USD and EUR but not GBP, and the line "10 USD in GBP". Under the present lines `missed_rate` is true and `run_data.rates().empty()` is false, so `answer.error` is whatever `hint_text` returns, which is no text when no reason was noted. Under the new lines the error is still unset at that point and `missed_rate` is true, so the answer becomes "No exchange rate for GBP". USD is also found on the line, but `has_rate` is true for it, so it is not named.

The missed note is only a flag and does not carry the code, so I have to find the currency another way. Storing the code in `RateTable` would be more direct, but it would change that class and every converter that calls `note_missing`, which is too much for one hint. Searching the line is enough: the unit phrase table gives the units written on it, `UnitManager::is_currency` keeps the currencies, and `has_rate` on the run's own table shows which of them lack a rate. The search runs only for a line without a value that missed a rate and has no other hint, so ordinary lines pay nothing for it.

The line's own words are not always enough. If an earlier line defines `price` as 5 GBP, the line "price in EUR" does not mention GBP. I therefore also match the variable names on the line and look at the unit of each value. With USD and EUR loaded this line also gives "No exchange rate for GBP". The lookup uses `find_variable`, which leaves no trace, so the dependencies recorded for the memo stay those of the evaluation itself. The same path serves "prev" and "sum", because they are variables too.

A value's unit can be a compound such as "GBP/kg", and a table lookup under that whole name would find nothing. `unit_factors` splits it into registered unit names and returns a single factor for a plain name, so one helper serves both the written units and the variables' units. Each code is added once, even when the line repeats it.

Two cases need a decision about the text. The currency may come from a reference like "line 3", where neither search finds it; the hint then reads "No exchange rate for a currency this line uses", which is still better than silence. At the other extreme, a line may list many currencies without rates. I name at most three and end with " and others" when there are more. The list of codes stops growing at four, so a very long line does not make the duplicate check expensive.

A hint that is already there takes precedence. The new text is set only when `answer.error` is still empty, so `kNoRatesHint` and everything `hint_text` returns stay as they are. The cost is that a general reason from a stage can hide the more precise missing rate, but changing existing texts is a separate decision. One imprecision remains: a plain word that is also a currency code can be named if that currency has no rate. This can only happen on a line that did miss a rate, so I accept it.

The hint now depends on which rates are loaded, and the memo stores it with the result. `load_rates` already calls `memo_.clear()` after new rates are set, so an old hint cannot survive the arrival of the rate it asks for. I extend the comment there, because the hints become a further reason for clearing. The desktop shell gets its answers from `calc` and `calc_edit`, and the text travels in the existing `error` field, so no caller has to change.

Tests should load a feed without GBP and check the exact hint for a direct conversion and for one through a variable. They should also check that an empty table still gives `kNoRatesHint`, that four currencies without rates give three names and " and others", and that the hint disappears once a feed with GBP is loaded. It also has to be checked whether an existing test expects no error for a missing rate while other rates are loaded.

@@ -12,14 +12,22 @@
 #include "calc/line_hint_text.h"
 #include "calc/line_tokens.h"
 #include "sumlet/logging.h"
+#include "units/compound_units.h"
 #include "units/currency.h"
 #include "units/rate_feed.h"
+#include "units/rate_table.h"
+#include "units/unit_manager.h"
 
 namespace sumlet {
 
 namespace {
 
-// The hint of a line that converts between currencies before any rate has arrived.
+// The start of the hint of a line that needs a rate the loaded feeds do not give; the currencies follow.
+constexpr std::string_view kMissingRatePrefix = "No exchange rate for ";
+// What follows when the line names the currency neither itself nor by a variable ("line 3 in EUR").
+constexpr std::string_view kUnnamedCurrency = "a currency this line uses";
+// How many currencies the hint names at most.
+constexpr std::size_t kMaxNamedCurrencies = 3;
 
 const std::shared_ptr<spdlog::logger>& calc_log() {
   static const auto log = logger("sumlet::calc");
@@ -39,6 +47,43 @@
 NumberFormat known_number_format(std::string_view locale) {
   if (locale.empty()) return NumberFormat::point();
   return number_format_of_locale(locale).value_or(NumberFormat::point());
+}
+
+// Adds the currencies without a rate among the factors of a unit ("GBP/kg"), each once. One more than the hint
+// names is enough to know that there are others.
+void add_rateless_currencies(std::string_view unit_name, const UnitManager& units, const RateTable& rates,
+                             std::vector<std::string>& codes) {
+  for (const UnitFactor& factor : unit_factors(unit_name)) {
+    if (codes.size() > kMaxNamedCurrencies) return;
+    if (units.is_currency(factor.unit) && !rates.has_rate(factor.unit) &&
+        std::find(codes.begin(), codes.end(), factor.unit) == codes.end()) {
+      codes.push_back(factor.unit);
+    }
+  }
+}
+
+// The hint naming the currencies without a rate that a line writes or reads from variables.
+std::string missing_rate_hint(std::string_view line, const UnitManager& units, const DataContext& data) {
+  const Substr text = Substr::whole(line);
+  std::vector<std::string> codes;
+  for (const PhraseMatch& match : units.phrase_detector().matches(text)) {
+    add_rateless_currencies(match.key.str(), units, data.rates(), codes);
+  }
+  // A variable's currency stands on the line that defined it: "price in EUR".
+  for (const PhraseMatch& match : data.variable_names().matches(text)) {
+    const Value* value = data.find_variable(match.key.str());
+    const std::string* unit = value != nullptr ? value->text(AttrKey::unit) : nullptr;
+    if (unit != nullptr) add_rateless_currencies(*unit, units, data.rates(), codes);
+  }
+  std::string hint(kMissingRatePrefix);
+  if (codes.empty()) return hint.append(kUnnamedCurrency);
+  const std::size_t named = std::min(codes.size(), kMaxNamedCurrencies);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += codes[i];
+  }
+  if (codes.size() > named) hint += " and others";
+  return hint;
 }
 
 }  // namespace
@@ -156,6 +201,8 @@
       if (answer.value == Formatter::kNoValue) {
         answer.error = missed_rate && run_data.rates().empty() ? std::optional(std::string(kNoRatesHint))
                                                                : hint_text(hint, formatter_);
+        // A reason already given stands.
+        if (missed_rate && !answer.error) answer.error = missing_rate_hint(line, *registries_.units, run_data);
       }
       if (options.tokens) answer.tokens = std::move(tokens);
       if (remembers_) memo_.record(i, start, std::move(trace), answer);
@@ -369,7 +416,7 @@
   data_.set_rates(std::move(table));
   add_currency_units(new_units, localizer_, *registries_.units,
                      [this](std::string_view code) { return exact_case_codes_.contains(std::string(code)); });
-  // Lines read rates and units the memo cannot see.
+  // Lines read rates and units the memo cannot see, and a remembered hint may name a currency that now has a rate.
   memo_.clear();
   return info;
 }
